Two XML reader tests state in comments that the document's buffer ends in a zero unit after a load, but neither would fail if that unit were missing. Have them verify it, both for the 8-bit load and for wide loads whose byte count is not whole units, including text without its end tag. Each scan relies on that unit to stop.

`BorrowedStringsReloadAndEdits` says that the 8-bit form hands over n units and a zero, then compares only `GetSize()` with that count. A buffer of the right length whose last unit holds something else passes. `RejectedInputs` has the same gap for wide loads: its comment says that a byte count which is not whole units still ends in a zero unit, yet the loop checks only the result 0 and the data length.

The loop is weak for two more reasons. Its text `<a>v</a>` is complete before the extra 0x41 bytes begin, so the reader can finish the root without ever depending on what follows them. It also reuses `doc`, which has just loaded nine bytes of 8-bit text. By the first test's own count that takes ten units, or 40 bytes with the 4-byte units this test assumes. With `extra` at 1 the wide load has 33 bytes, which makes nine units once the partial one is counted, and the zero unit brings the need to the same 40 bytes. `CWBlock` keeps storage that is already large enough, so a reader that reserved too little would probably go unnoticed, even under AddressSanitizer.

For the 8-bit form the zero is part of the data length, so reading `lo[units - 1]` is enough. For the wide form the data length is the byte count given, and the zero unit lies beyond it. I therefore compare `GetCapacity()` with the needed size first, and make that an `ASSERT_GE` so that the test never reads past the storage itself. I ask for at least that capacity and not for an exact one, because a reused document may rightly own more. Checking the length more strictly would not help, since it says nothing about the terminator.

Each byte sequence goes into a new document and into the existing `doc`. The new one has no earlier storage that could hide a short reservation, while `doc` keeps the reload case that the loop covers today and shows that old contents do not remain where the zero belongs. I also add `<a>v` without its end tag, so that the search for the end tag has to run through the partial unit. `<a x=1>v` already has a settled outcome in the read cases, -1 with the element kept and a null value, so `<a>v` should give -1 and the dump `a`.

With `<a>v` and one extra byte, the load gets 17 bytes. The new checks expect -1, the tree `a`, a data length of 17, a capacity of at least 24 bytes and a zero at unit index 5. For `<a>v</a>` with one extra byte, the present lines accept any buffer that reports 33 bytes and a result of 0. The new ones also want the tree `a"v"` and a zero at unit index 9. The own-buffer load that follows still uses `text` and `doc`, so both stay, and it sets its buffer afresh before loading.

@@ -75,6 +75,7 @@
   const size_t units = text.size() + 1;  // the 8-bit form hands over n units and a zero
   EXPECT_EQ(units * sizeof(wchar_t), doc.m_Buffer.GetSize());
   auto* lo = static_cast<wchar_t*>(doc.m_Buffer.GetBuffer());
+  EXPECT_EQ(L'\0', lo[units - 1]);
   auto* prop = static_cast<CWXMLProp*>(doc.m_Props.GetAt(0));
   for (wchar_t* s : {doc.m_pName, doc.m_pValue, prop->m_pValue, doc.GetChildAt(0)->m_pValue})
     EXPECT_TRUE(s >= lo && s < lo + units);
@@ -104,13 +105,29 @@
   EXPECT_EQ(-1, XmlLoadAscii(doc, std::string("\0<a/>", 5)));
   EXPECT_EQ(0, XmlLoadAscii(doc, std::string("<a/>\0<b/>", 9)));  // a zero byte ends the text
   EXPECT_EQ(L"a", XmlDump(doc));
-  // A byte count that is not whole units still ends in a zero unit.
+  // A byte count that is not whole units still ends in a zero unit: in a new
+  // document, where no earlier storage can supply it, and in a reused one.
+  // Without the end tag the search for it runs through the partial unit.
   std::wstring text = L"<a>v</a>";
-  for (int extra = 1; extra < 4; ++extra) {
-    std::vector<unsigned char> bytes(text.size() * 4 + extra, 0x41);
-    std::memcpy(bytes.data(), text.data(), text.size() * 4);
-    EXPECT_EQ(0, doc.LoadFromStream(bytes.data(), static_cast<int>(bytes.size())));
-    EXPECT_EQ(bytes.size(), doc.m_Buffer.GetSize());
+  const struct {
+    std::wstring text;
+    int result;
+    const wchar_t* tree;
+  } partial[] = {{text, 0, L"a\"v\""}, {L"<a>v", -1, L"a"}};
+  for (const auto& c : partial) {
+    for (int extra = 1; extra < 4; ++extra) {
+      std::vector<unsigned char> bytes(c.text.size() * 4 + extra, 0x41);
+      std::memcpy(bytes.data(), c.text.data(), c.text.size() * 4);
+      const size_t units = c.text.size() + 1;  // the partial one included
+      CWXMLDocument fresh;
+      for (CWXMLDocument* d : {&fresh, &doc}) {
+        EXPECT_EQ(c.result, d->LoadFromStream(bytes.data(), static_cast<int>(bytes.size())));
+        EXPECT_EQ(c.tree, XmlDump(*d));
+        EXPECT_EQ(bytes.size(), d->m_Buffer.GetSize());
+        ASSERT_GE(d->m_Buffer.GetCapacity(), (units + 1) * sizeof(wchar_t));
+        EXPECT_EQ(L'\0', static_cast<wchar_t*>(d->m_Buffer.GetBuffer())[units]);
+      }
+    }
   }
   // Loading from a range inside the document's own buffer.
   doc.m_Buffer.SetBuffer(&text[0], text.size() * 4);
